Some checks in the Bob tests pass even when the behaviour they describe is broken. The check for a Bob with animating off lets an amount of time pass that leaves the timer at the same value whether or not it is counted. The zero-delay, locked-sprite and one-time outline checks likewise accept a Bob that runs straight to the last frame, loses its timer, or draws no frame at all. These cases should fail when the behaviour breaks, so that a regression in playing or drawing is noticed. The existing expectations stay.

The clearest fault is in the animating check. The Bob stands on its last frame without looping, and the comment says that its timer wraps at the frame's delay, so 120 ms into the frame leaves 20. That makes the delay 100 ms. The test then sets animating to 0, passes 10000 ms and expects the timer to be 20. But 10000 is a whole multiple of 100, so a Bob that ignores the flag also ends on 20.

Under the present lines, a working Bob keeps 20, and a broken one goes from 20 to 10020 and wraps to 20. Both pass. With 10050 ms, the working Bob still keeps 20, while the broken one goes to 10070 and wraps to 70, so the check fails as it should. I say in the comment why the number is not a multiple of the delay, because otherwise somebody may round it back to 10000 later.

I also check the timer before animating is turned off. At present one expectation covers both the wrap to 20 and the pause, so a failure does not tell which of them went wrong. After the pause I check the frame and finished as well, then turn animating on again and pass 30 ms, which has to give 50. This pins down that the flag suspends the animation and that the elapsed time of the pause is not made up afterwards.

The zero-delay case has a similar hole. It passes 2 ms at 1 ms per frame and expects frame 2 with finished set, which is the last frame. A loop that treats such a delay as no delay and runs to the end can stop there too. The rule that each frame lasts 1 ms is only visible on the frame in between. A second Bob that receives 1 ms must be on frame 1 with timer 0 and finished 0, whereas the faulty loop would already have it on frame 2. Another 1 ms then brings it to frame 2 with finished set.

I could split the existing 2 ms call into two calls of 1 ms instead, but that would lose the case where one call passes two frames. That case is worth keeping, because it exercises the stepping loop within a single call. Using a separate Bob leaves the current sequence and its expectations alone, and it runs for every sprite and speed in the loop.

In the locked case, the test checks only the sprite and the frame after setSprite is refused. A setSprite that left the sprite alone but cleared the timer or finished would pass, although the header says that a call while locked changes nothing. The Bob has timer 50 and finished 1 when the lock goes on, so I expect the same two values after the refused call. The frame check that follows stays as it is.

The drawing test looks for black at (2, 2) after drawing the plain sprite, and again after the screen is cleared and the highlight has been used up. Black is also what a draw that does nothing leaves behind. For the plain sprite I therefore also expect 0x10 at (3, 3), since makeSolidSprite fills frame i with 0x10 * (i + 1). After the cleared screen I expect 0x20 there, the colour of the last frame. Each missing outline is then checked together with a frame that must be present. The pixel at (3, 3) suits this because the Bob is at x 3 and y 3, while the outline corner lies one pixel up and left.

None of this needs a change to Bob itself, as the expectations follow from its documented behaviour and from the comments in the test. The one assumption I rely on is that the animation speed is 1 when the virtual clock test runs. That is probably so, because its present expectation of 20 already depends on a delay of 100 ms.

@@ -77,6 +77,19 @@
         // No time passes, so even a zero delay must not move the frame.
         bob.animate(0);
         EXPECT_EQ(bob.frame, 0);
+        // The 2 ms further down end on the last frame, where a Bob that ran straight to the end
+        // would be too. Only the frame between shows that each lasts 1 ms, so another Bob stops
+        // there.
+        Bob slow;
+        slow.setSprite(c.sprite);
+        slow.animate(1);
+        EXPECT_EQ(slow.frame, 1);
+        EXPECT_EQ(slow.timer, 0);
+        EXPECT_EQ(slow.finished, 0);
+        slow.animate(1);
+        EXPECT_EQ(slow.frame, 2);
+        EXPECT_EQ(slow.finished, 1);
+
         bob.animate(2);  // each frame lasts 1 ms
         EXPECT_EQ(bob.frame, 2);
         EXPECT_EQ(bob.finished, 1);
@@ -101,11 +114,19 @@
     // 320 ms of game time: the last frame was entered at 200 ms.
     EXPECT_EQ(bob.frame, 2);
     EXPECT_EQ(bob.finished, 1);
-    // Without looping the last frame's timer wraps at its delay: 120 ms into it leaves 20. With
-    // animating off, the 10000 ms add nothing to that.
+    // Without looping the last frame's timer wraps at its delay: 120 ms into it leaves 20.
+    EXPECT_EQ(bob.timer, 20);
+    // With animating off, time adds nothing to that. The 10050 ms are no multiple of the 100 ms
+    // delay on purpose: a multiple would wrap back to 20 even if it were added.
     bob.animating = 0;
-    bob.animate(10000);
+    bob.animate(10050);
+    EXPECT_EQ(bob.frame, 2);
     EXPECT_EQ(bob.timer, 20);
+    EXPECT_EQ(bob.finished, 1);
+    // Switched on again, it goes on from where it stood.
+    bob.animating = 1;
+    bob.animate(30);
+    EXPECT_EQ(bob.timer, 50);
     script::end();
 }
 
@@ -124,7 +145,10 @@
 
     bob.locked = 1;
     bob.setSprite(die.get());
+    // The refused sprite must not restart the one that stays, either.
     EXPECT_EQ(bob.sprite, walk.get());
+    EXPECT_EQ(bob.timer, 50);
+    EXPECT_EQ(bob.finished, 1);
     EXPECT_EQ(bob.frame, 1);
 
     bob.locked = 0;
@@ -153,6 +177,7 @@
     bob.highlight();
     bob.draw();
     EXPECT_EQ(bob.highlightOnce, 1);
+    EXPECT_EQ(testsupport::pixelAt(g_screen, 3, 3), 0x10u);  // the frame is drawn all the same
     EXPECT_EQ(testsupport::pixelAt(g_screen, 2, 2), 0u);
 
     bob.setSprite(outlined.get());
@@ -162,9 +187,10 @@
     EXPECT_EQ(testsupport::pixelAt(g_screen, 2, 2), 0xFF0000u);  // outline, one pixel up and left
     EXPECT_EQ(testsupport::pixelAt(g_screen, 3, 3), 0x20u);      // frame 1 over it
     // On a cleared screen the next draw leaves the corner black, since the highlight was used up
-    // by the one before.
+    // by the one before. The frame itself shows that something was drawn at all.
     SDL_FillRect(g_screen, nullptr, 0);
     bob.draw();
+    EXPECT_EQ(testsupport::pixelAt(g_screen, 3, 3), 0x20u);
     EXPECT_EQ(testsupport::pixelAt(g_screen, 2, 2), 0u);
     SDL_FreeSurface(g_screen);
     g_screen = nullptr;
